The custom range highlight tests mostly check that the outline goes away: after a mode change, a hidden range or a cleared range, they expect zero vertices and move on. A highlight that stays off for good after the first of these would still pass. Please extend the tests so that they also check that the outline returns, for plan views and for a selected model item, that naming a different area moves the outline to it, that a host watches its range while one is set, and that a route destination's issue clears once its range is usable again.

The weakness is easiest to see in the plan view test. It selects the route node, switches to `InteractionMode::POIStamping` and expects `framed()` to be 0, then switches back to `InteractionMode::Navigation`, hides the room and expects 0 again. Nothing between those steps confirms that the outline was back. If the mode change had left the highlight off, the hidden-range check and the cleared-range check would both pass without testing anything.

The remedy is to put a positive check between the negative ones. The test already has the right reference value, `outlined`, which is the vertex count of one plan frame with a highlighted range. After each cause of absence is undone, `framed()` should equal `outlined` again. Comparing for equality is stronger than asking for a positive count, because a partial or doubled outline would also fail.

Take the sequence of hiding the room and showing it again. Under the present lines the expected values are 0 while the room is hidden, then nothing is measured after `setHidden(false)`, then 0 once the range is cleared. Under the new lines they are 0, `outlined`, 0 and finally `outlined` again after the room is assigned once more. A highlight that never recovered would give 0 all the way through, which satisfies the first list and fails the second.

The return from the stamping mode needs some care. I do not want the test to depend on whether changing the mode keeps the selection, since that is a separate matter. So I select the shop after returning to `Navigation`, measure, then select the node and measure again. This confirms that both kinds of host are outlined again, and it guarantees that the following hidden-range check starts from a node that really is highlighted.

Recovery alone does not show that the highlight follows the reference. Every host in the session names the same room, so an implementation that remembered the first range it drew would look correct. A second area is needed. I add one called `annex` to the session, built by the same helper as the room, so that the construction code is not written twice.

I considered giving the annex a different shape and comparing vertex counts. That would tie the test to how the canvas encodes lines and clips them to the view, neither of which is the subject here. Instead both areas get the same ring at the same place, so either one should add exactly `outlined` vertices, and hiding one of them tells which is being drawn.

With the shop pointed at the annex, hiding the room must leave the count at `outlined`, and hiding the annex while the room is shown must bring it to 0. If the highlight still drew the old room, the first step would give 0 and the second would give `outlined`, so both checks would fail. Selecting the route node at the end, while the annex is still hidden, must give `outlined` again, because that node still names the room. This also shows that changing one host's range leaves another host's range alone.

The scene pass has the same gap for the model item. Today the test expects `drawn()` to be 0 before selection and positive afterwards, and then turns to the item's node. I keep the positive count as `outlined`, move the selection to the shop and expect 0, then select the model again and expect `outlined`. Clearing and restoring the range in `objectConfig.customRange` is checked in the same way. The sequence ends with the model selected and its range set, which the node check that follows needs.

There is one more contract behind a range that can come back. Both `AppendixARCustomRange` and `AppendixARModel` override `watchesOthers()` to return whether the reference has a record, and the declared purpose is that the range's item may change or go. I therefore check it for the shop, the route node and the model together: true with the room assigned, false after `Assign(nullptr)`, and true again with the annex.

The case worth pinning down there is the hidden range. A hidden area is not usable, but it is still set, and it may be shown again. A host that stopped watching at that point could probably miss the moment when the area reappears. So `watchesOthers()` must stay true while the room is hidden, even though `isValid()` is false in that state.

The issue test has a table that covers a destination with and without a range and a plain POI without one. Hidden ranges appear only afterwards, and only for a destination. I add a `hidden` column so that the table covers both usages with the range shown, hidden and absent. The expectation for `isValid()` has to change with it, since `c.range != nullptr` no longer describes a usable range on its own.

For example, a plain POI with usage 0 and a hidden room has no issue, because only a destination needs a range, yet its appendix is not valid. The present formula would expect `isValid()` to be true for that row, whereas `c.range != nullptr && !c.hidden` expects false, in line with the declared meaning of set, alive and shown. The three existing rows keep their expectations, because none of them hides the room.

Below the table, the test shows the room again and activates the appendix again, but it does not check the result of either step. I add `EXPECT_FALSE(shop.hasIssue())` after both, so an issue that stuck would be caught. For the route node I also check that a hidden range gives its appendix no issue, next to the existing check with no range at all. The comment that a route node never needs a range then covers both situations.

All of this rests on behaviour that the existing checks and the class declarations already describe, so I expect no production code to change. I leave the vertex counts relative to a measured `outlined` and do not write down a number, since the exact count belongs to the line encoding. The existing checks all stay in place.

@@ -26,13 +26,12 @@
 using Testing::PlanTestSession;
 
 /// A session with a semantic room on the Shape layer, a shop POI and a route node whose
-/// custom range it is, and a model item whose object configuration names it too.
+/// custom range it is, and a model item whose object configuration names it too. The annex is
+/// a second area with the same ring, which no item names at first.
 struct RangeSession : PlanTestSession {
     RangeSession() {
-        room = AddTo<GeometryItem>(shapes, "room");
-        Tarn::Impl::FeatureD& shape = GeometryItem::GetShapeData(*room);
-        shape.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, -4}, {0, 0, -4}};
-        Tarn::ShapeData::addSegment(shape, 4, Tarn::ShapeData::ClosedRing{});
+        room = AddArea("room");
+        annex = AddArea("annex");
         shop = AddTo<POIItem>(symbols, "shop");
         node = AddTo<GraphNodeItem>(route, "node");
         model = AddTo<ModelItem>(l1, "kiosk");
@@ -46,6 +45,14 @@
     }
     AppendixARModel& ModelAppendix() {
         return *static_cast<AppendixARModel*>(model->GetAppendix(typeid(AppendixARModel)));
+    }
+    /// A square area on the Shape layer, the same square for every name.
+    GeometryItem* AddArea(const char* name) {
+        GeometryItem* area = AddTo<GeometryItem>(shapes, name);
+        Tarn::Impl::FeatureD& shape = GeometryItem::GetShapeData(*area);
+        shape.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, -4}, {0, 0, -4}};
+        Tarn::ShapeData::addSegment(shape, 4, Tarn::ShapeData::ClosedRing{});
+        return area;
     }
     DrawList& canvas() { return *screen->getScene()->getCanvas(); }
     std::size_t outlineVertices() { return canvas().buffer(2, DrawList::Lines)->vertexCount(); }
@@ -63,6 +70,7 @@
     }
 
     GeometryItem* room = nullptr;
+    GeometryItem* annex = nullptr;
     POIItem* shop = nullptr;
     GraphNodeItem* node = nullptr;
     ModelItem* model = nullptr;
@@ -81,15 +89,66 @@
     s.project->selection.Select(s.node);
     EXPECT_EQ(s.framed(), outlined);
 
-    // Not while another mode is active, and not for a hidden or cleared range.
+    // Not while another mode is active, and not for a hidden or cleared range; the outline
+    // comes back each time.
     document.SetCurrentMode(InteractionMode::POIStamping);
     EXPECT_EQ(s.framed(), 0u);
     document.SetCurrentMode(InteractionMode::Navigation);
+    s.project->selection.Select(s.shop);
+    EXPECT_EQ(s.framed(), outlined);
+    s.project->selection.Select(s.node);
+    EXPECT_EQ(s.framed(), outlined);
     s.room->setHidden(true);
     EXPECT_EQ(s.framed(), 0u);
     s.room->setHidden(false);
+    EXPECT_EQ(s.framed(), outlined);
     s.RangeOf(s.node).customRange.Assign(nullptr);
     EXPECT_EQ(s.framed(), 0u);
+    s.RangeOf(s.node).customRange.Assign(s.room);
+    EXPECT_EQ(s.framed(), outlined);
+}
+
+TEST(CustomRangeHighlight, PlanViewsOutlineTheRangeNamedLast) {
+    RegisterExpansionAR();
+    RangeSession s;
+    s.project->selection.Select(s.shop);
+    const std::size_t outlined = s.framed();
+    ASSERT_GT(outlined, 0u);
+
+    // The rings are alike: hiding one area tells which of the two is outlined.
+    s.RangeOf(s.shop).customRange.Assign(s.annex);
+    EXPECT_EQ(s.framed(), outlined);
+    s.room->setHidden(true);
+    EXPECT_EQ(s.framed(), outlined);
+    s.room->setHidden(false);
+    s.annex->setHidden(true);
+    EXPECT_EQ(s.framed(), 0u);
+    // The route node still names the room.
+    s.project->selection.Select(s.node);
+    EXPECT_EQ(s.framed(), outlined);
+}
+
+TEST(CustomRangeHighlight, AHostWatchesOthersWhileItsRangeIsSet) {
+    RegisterExpansionAR();
+    RangeSession s;
+    auto assign = [&](GeometryItem* range) {
+        s.RangeOf(s.shop).customRange.Assign(range);
+        s.RangeOf(s.node).customRange.Assign(range);
+        s.ModelAppendix().objectConfig.customRange.Assign(range);
+    };
+    auto expectWatching = [&](const char* what, bool watching) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.RangeOf(s.shop).watchesOthers(), watching);
+        EXPECT_EQ(s.RangeOf(s.node).watchesOthers(), watching);
+        EXPECT_EQ(s.ModelAppendix().watchesOthers(), watching);
+    };
+    expectWatching("range set", true);
+    s.room->setHidden(true); // it may be shown again
+    expectWatching("range hidden", true);
+    assign(nullptr);
+    expectWatching("range cleared", false);
+    assign(s.annex);
+    expectWatching("another range set", true);
 }
 
 TEST(CustomRangeHighlight, AModelItemOutlinesItsRangeInTheScenePass) {
@@ -107,7 +166,18 @@
     };
     EXPECT_EQ(drawn(), 0u);
     s.project->selection.Select(s.model);
-    EXPECT_GT(drawn(), 0u);
+    const std::size_t outlined = drawn();
+    EXPECT_GT(outlined, 0u);
+
+    // The outline goes with the selection or the range, and comes back with it.
+    s.project->selection.Select(s.shop);
+    EXPECT_EQ(drawn(), 0u);
+    s.project->selection.Select(s.model);
+    EXPECT_EQ(drawn(), outlined);
+    s.ModelAppendix().objectConfig.customRange.Assign(nullptr);
+    EXPECT_EQ(drawn(), 0u);
+    s.ModelAppendix().objectConfig.customRange.Assign(s.room);
+    EXPECT_EQ(drawn(), outlined);
 
     // The item's node draws it at the visit of every screen, not only at the frame's first.
     ItemNode* node = s.model->node();
@@ -126,18 +196,23 @@
         const char* what;
         std::uint32_t usage;
         GeometryItem* range;
+        bool hidden; // the room
         bool issue;
     } const cases[] = {
-            {"destination with its range", 1, s.room, false},
-            {"destination without a range", 1, nullptr, true},
-            {"plain POI without a range", 0, nullptr, false},
+            {"destination with its range", 1, s.room, false, false},
+            {"destination with a hidden range", 1, s.room, true, true},
+            {"destination without a range", 1, nullptr, false, true},
+            {"plain POI with its range", 0, s.room, false, false},
+            {"plain POI with a hidden range", 0, s.room, true, false},
+            {"plain POI without a range", 0, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.shop->usage = c.usage;
         shop.customRange.Assign(c.range);
+        s.room->setHidden(c.hidden);
         EXPECT_EQ(shop.hasIssue(), c.issue);
-        EXPECT_EQ(shop.isValid(), c.range != nullptr);
+        EXPECT_EQ(shop.isValid(), c.range != nullptr && !c.hidden);
     }
     // A destination whose range was hidden, and an inactive appendix.
     s.shop->usage = 1;
@@ -145,10 +220,14 @@
     s.room->setHidden(true);
     EXPECT_TRUE(shop.hasIssue());
     s.room->setHidden(false);
+    EXPECT_FALSE(shop.hasIssue());
     shop.setHidden(true);
     EXPECT_TRUE(shop.hasIssue());
     shop.setHidden(false);
+    EXPECT_FALSE(shop.hasIssue());
     // A route node never needs a range: its appendix alone gives it no issue.
+    s.room->setHidden(true);
+    EXPECT_FALSE(s.RangeOf(s.node).hasIssue());
     s.RangeOf(s.node).customRange.Assign(nullptr);
     EXPECT_FALSE(s.RangeOf(s.node).hasIssue());
 }
